When engine.json cannot be used as written, loading the settings says nothing. A file that cannot be read, or that breaks the size bound, is skipped in silence. Malformed JSON sets nothing, a value of the wrong type is left out, and a number outside its range is changed to another one. The user only sees an engine that ignores the configuration. Starting the program should print a short message on standard error in each of these cases, naming the file or the setting. The settings that result must stay as they are, standard output must stay untouched, and applySettingsFile must stay quiet.

loadSettings has three points where it knows, or could know, that the user's configuration is not being honoured, and it stays silent at all of them. readSettingsFile moves on when platform::readRegularFile returns nullopt. applySettingsFile throws away the result of decodeJson, and its comment even says the file is passed over "without a word". The last loop of loadSettings replaces each value by its normalised form without comparing the two.

The tolerance itself is right. A chess program starts this engine unattended, so a typing mistake in a settings file should not stop it. What is missing is the explanation: a missing comma in engine.json looks exactly like having no settings file at all. I therefore keep every fallback as it is and only add a message beside it.

The first question is where the message goes. LoadedSettings is declared in the header and has no field for faults, and I want to keep this change within the loading code. platform/system.h already offers writeMessage with StandardStream::Error, meant for text that a person reads. Standard output is not an option, because it carries the UCI answers. A small reportFault adds the prefix "Settings: " and the line end. It ignores the returned bool, since a failed warning is no reason to stop loading.

The decoder already produces what I need. decodeJson returns an optional JsonError whose kind is either Malformed or WrongType. The present code drops this value, so the cause of the silence is simply an ignored return value. Decoding a second time just to obtain the error would be wasteful, and the header promises that each member is decoded once. The error has to come out of the same pass that fills the values.

applySettingsFile returns a vector of bool, and both the tests and a fuzz target call it with that signature. I leave the signature alone and move the work into an internal applyFile, which has an extra std::optional<JsonError>& parameter. The public function calls applyFile and drops the error, while loadSettings calls it and reports the error. Printing from inside applySettingsFile would be shorter, but the fuzz target would then write a line for nearly every input, and the function has no path to put in the message anyway.

The wording for malformed text needs some care. JsonError::text names the fault, but for malformed input it may quote a piece of the text around it, and a settings file can hold the API key. The settings table says that a secret is hidden wherever it stands, including in the output. For Malformed I therefore print only the path and the fact that the file is not valid JSON, and I leave the decoder's own words out. The user loses a possible position, but any JSON checker supplies that once the file is known.

For WrongType, the text is documented to name the fault and the member, and that is exactly what the user needs, so I append it. The decoder reports only the first such value, so the message speaks of "a value" and does not claim to be a complete list. A top-level array also arrives as WrongType, and the sentence still reads correctly for it.

Unreadable places are harder, because readRegularFile gives nullopt both for a missing file and for a directory, a FIFO, an unreadable file or one that is too large. A missing file is normal at most places and must not cause a message. After a failed read I therefore ask std::filesystem::exists whether anything stands at the path. That call looks up the status without opening the file, so a FIFO still cannot block the start-up. The path is UTF-8 text, so I pass it as a std::u8string; a plain std::string would probably be read in the local code page on Windows.

The overload of exists that takes an error_code does not throw when the lookup fails. If a parent directory may not be searched, it returns false and the place is treated as missing, which is reasonable because nothing is known to be there. If the program directory is also the current directory, an oversized file can be reported once for each of the two paths. I accept that, because each line names a place that really was tried.

In the final loop I report only numbers. A text's normal form, such as a URL without its trailing slashes, means the same as what the user wrote, so a warning there would be noise. A number that changes was outside the row's min and max, and the engine then behaves differently from what the file says. The comparison needs the value from before normalisation, so I hold a reference to it and call setAt only after the message has been built.

Take a file that holds {"moveOverhead": 9000}, with MoveOverhead ranging from 0 to 5000. Under the present lines the setting becomes 5000 and nothing is printed. Under the new lines it still becomes 5000, and standard error gets "Settings: MoveOverhead is 9000, outside its range 0 to 5000; 5000 is used". With 5000 in the file, the normalised value equals the given one and no message appears.

Now take a current-directory engine.json that holds {"useClock": true, with the closing brace missing, and suppose no earlier place has a file. Today useClock keeps its default of false without a hint. With the change it still keeps false, and the message is "Settings: engine.json is not valid JSON: none of its settings are used". The file still counts as the one that was read, so loaded.settingsFile holds its path as before, and no later place is tried in its stead.

Tests should pin down both halves. For loadSettings, a malformed file, a wrongly typed member, a directory named engine.json and an out-of-range number should each give a line on standard error, together with the same values as today. A missing file, a null member and a number at the end of its range should give none. One case should put a recognisable apiKey into malformed text and check that it does not appear in the output. The existing checks on applySettingsFile need no change, because its results stay the same and it prints nothing.

@@ -1,6 +1,10 @@
 #include "engine/settings/settings_loading.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <utility>
 
@@ -14,6 +18,30 @@
 
 constexpr const char* kSettingsFile = "engine.json";
 
+// Tells the user what is wrong with the settings, on standard error, since
+// standard output carries the UCI answers. The loading goes on whether or
+// not the message can be written.
+void reportFault(const std::string& fault) {
+  platform::writeMessage(platform::StandardStream::Error, "Settings: " + fault + "\n");
+}
+
+// Reports why the settings file at `path` did not decode as a whole. The
+// decoder's words on a malformed text are left out: they may quote the text,
+// and the text may hold a secret.
+void reportDecodeError(const std::string& path, const JsonError& error) {
+  if (error.kind == JsonError::Kind::Malformed) {
+    reportFault(path + " is not valid JSON: none of its settings are used");
+  } else {
+    reportFault(path + " holds a value of the wrong type, which is left out: " + error.text);
+  }
+}
+
+// Whether anything stands at `path` (UTF-8), found out without opening it.
+bool somethingAt(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::u8string(path.begin(), path.end()), ignored);
+}
+
 struct SettingsFile {
   std::string path;
   std::string text;
@@ -21,11 +49,15 @@
 
 // The first settings file that can be read whole. Only a regular file
 // within the bound counts, so nothing else standing at a place can stop or
-// swamp the start-up.
+// swamp the start-up; it is reported, and the next place is tried.
 std::optional<SettingsFile> readSettingsFile() {
   for (SettingsFilePlace& place : settingsFilePlaces()) {
     if (auto text = platform::readRegularFile(place.path, kMaxSettingsFileBytes)) {
       return SettingsFile{std::move(place.path), std::move(*text)};
+    }
+    if (somethingAt(place.path)) {
+      reportFault(place.path + " is passed over: it is not a readable regular file of at most " +
+                  std::to_string(kMaxSettingsFileBytes) + " bytes");
     }
   }
   return std::nullopt;
@@ -78,12 +110,15 @@
   return places;
 }
 
-std::vector<bool> applySettingsFile(std::string_view text, SettingValues& values) {
+namespace {
+
+// Does the work of applySettingsFile, and sets `error` to what the decoder
+// found wrong with the text, if anything.
+std::vector<bool> applyFile(std::string_view text, SettingValues& values, std::optional<JsonError>& error) {
   FileValues file;
   for (const SettingRow& row : settingsTable()) file.byRow.push_back(emptyFileValue(row));
-  // A file that does not decode is passed over without a word, and leaves
-  // every member unset.
-  decodeJson(text, file, fileMembers);
+  // A malformed file leaves every member unset.
+  error = decodeJson(text, file, fileMembers);
   std::vector<bool> applied(file.byRow.size(), false);
   for (std::size_t i = 0; i < file.byRow.size(); ++i) {
     std::visit([&](auto& value) {
@@ -93,6 +128,13 @@
     }, file.byRow[i]);
   }
   return applied;
+}
+
+}  // namespace
+
+std::vector<bool> applySettingsFile(std::string_view text, SettingValues& values) {
+  std::optional<JsonError> unreported;
+  return applyFile(text, values, unreported);
 }
 
 LoadedSettings loadSettings() {
@@ -112,12 +154,25 @@
   }
   if (const auto file = readSettingsFile()) {
     loaded.settingsFile = file->path;
-    const auto applied = applySettingsFile(file->text, loaded.values);
+    std::optional<JsonError> error;
+    const auto applied = applyFile(file->text, loaded.values, error);
+    if (error) reportDecodeError(file->path, *error);
     for (std::size_t i = 0; i < applied.size(); ++i) {
       if (applied[i]) took(i, SettingSource::SettingsFile);
     }
   }
-  for (const SettingRow& row : rows) loaded.values.setAt(row.index, normalised(row, loaded.values.at(row.index)));
+  for (const SettingRow& row : rows) {
+    const SettingValue& given = loaded.values.at(row.index);
+    SettingValue kept = normalised(row, given);
+    // A text's normal form means the same as the text; a number that changes
+    // was outside its range, and the user should know.
+    if (const auto* number = std::get_if<std::int64_t>(&given); number && kept != given) {
+      reportFault(std::string(row.option) + " is " + std::to_string(*number) + ", outside its range " +
+                  std::to_string(row.min) + " to " + std::to_string(row.max) + "; " +
+                  std::to_string(std::get<std::int64_t>(kept)) + " is used");
+    }
+    loaded.values.setAt(row.index, std::move(kept));
+  }
   return loaded;
 }
 
